The OpenGL unavailability test changes the process environment and never puts it back. After it runs, DISPLAY, WAYLAND_DISPLAY and BOARDWRIGHT_DEVICE are gone and QT_QPA_PLATFORM is "offscreen" for whatever runs next in the same process, including another pass of the same test under gtest's repeat option. The result of later code then depends on whether this test ran first. The four variables should hold during the test exactly as they do now. When the test ends, by whatever route, each should be as it was found, including unset if it was unset. The existing checks stay as they are.

The test covers two situations: no QGuiApplication at all, and an application on Qt's offscreen platform with no display. To get from the first to the second it calls qunsetenv on DISPLAY, WAYLAND_DISPLAY and BOARDWRIGHT_DEVICE, and qputenv on QT_QPA_PLATFORM. Those calls act on the whole process, and nothing records what the variables held before. The old values are therefore lost as soon as the calls run, and the new ones outlive the test body.

Take a developer's session where DISPLAY is ":0" and QT_QPA_PLATFORM is unset. With the present lines, once the test returns, DISPLAY is unset and QT_QPA_PLATFORM is "offscreen". A second pass in the same process then makes its "no application yet" checks in that altered environment, not in the one the developer started with. A variable such as BOARDWRIGHT_DEVICE=reference is likewise dropped for any code that reads it later, and the program does use that variable to force the reference device.

The cause is that each change is a bare call with no matching restoration. I could save four values at the top and write them back at the bottom, but that fails in the cases that matter most: a fatal gtest assertion returns from the function early, and an unexpected exception leaves it too. In both cases the lines at the bottom are skipped. A destructor runs on all of these routes, so I want a small scoped object, ScopedEnvironmentVariable, which owns one variable for the length of a scope. A gtest fixture with SetUp and TearDown would also restore reliably, but it would move the environment changes away from the point between the two situations where they belong.

Unset and empty have to remain distinct. qgetenv returns an empty QByteArray both for a variable that is missing and for one set to an empty string, so its result alone cannot say what to restore. I therefore ask qEnvironmentVariableIsSet first and keep the old value in a std::optional<QByteArray>, where no value means the variable was absent. The same optional serves as the requested value, so one private set function handles both directions: it calls qputenv when there is a value and qunsetenv when there is none. On a platform that treats an empty variable as removed, the distinction disappears in the system itself, which is harmless here.

The order of declaration matters. The existing comment says that the variables are changed before the application is constructed, so that Qt's platform is chosen from them. The four objects take the place of the four calls, so that still holds. Because locals are destroyed in reverse order, the application also goes away before the variables return to their old values. Qt thus sees one consistent environment from construction to destruction. I extend the comment to say this, since someone could otherwise move the objects into an inner block and lose the guarantee.

With the new lines, the same session behaves as before during the test: DISPLAY is unset and QT_QPA_PLATFORM is "offscreen". When the scope ends, DISPLAY is ":0" again and QT_QPA_PLATFORM is unset again. If QT_QPA_PLATFORM had been "xcb" at the start, it would be "xcb" afterwards. The class deletes its copy operations, because a copy would restore the variable a second time and possibly too early.

The expectations need no adjustment, since the values in force while they run are the same. What could change is another test that shares the process and silently relies on the leftover offscreen setting. The name scene3d_gl_unavailable_tests suggests a separate executable for this situation, so that is probably not a concern, but it still has to be checked.

I do not add a separate case for the helper, because it is a few lines that only this test uses. The behaviour to confirm is that a variable set beforehand returns with its value and one unset beforehand returns to unset. Running the test repeatedly in one process exercises that path, as each pass then starts from the same environment. The description above the test also gains a sentence saying that the variables are restored, so the promise is stated next to the cases it concerns.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include "scene3d/platform/device/Formats.h"
@@ -18,22 +21,49 @@
 namespace bw {
 namespace {
 
+// Sets an environment variable, or removes it when value is std::nullopt, for as long as the
+// object lives. Afterwards the variable is as it was found: its old value, or unset.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        // qgetenv alone cannot tell an unset variable from an empty one.
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+        set(value);
+    }
+    ~ScopedEnvironmentVariable() { set(before_); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void set(const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv(name_, *value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_; // empty: the variable was not set
+};
+
 // Checks the state before any QGuiApplication exists, and again under Qt's offscreen platform with
 // the display variables cleared. In both cases no OpenGL driver is made,
 // OpenGLDevice::createOffscreen throws PlatformError carrying D3DERR_NOTAVAILABLE, and the
 // Direct3D object answers D3DERR_NOTAVAILABLE to CheckDeviceType, GetDeviceCaps and CreateDevice
 // for HAL. Setting referenceForced on a fresh Direct3D object then yields a ReferenceDevice for
-// HAL.
+// HAL. The environment variables changed on the way are restored when the test ends, however it
+// ends.
 TEST(OpenGLUnavailable, TypeOneStaysUnavailableAndTheSwitchStillForcesTheReference) {
     EXPECT_EQ(openGLDriverIfAvailable(), nullptr); // no application yet
     EXPECT_EQ(OpenGLProbe().driver(), nullptr);
 
     // These are changed before the application is constructed, so Qt's platform is chosen from
-    // them.
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
-    qunsetenv("BOARDWRIGHT_DEVICE");
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // them. Declared before it, they are also restored only after it is destroyed.
+    const ScopedEnvironmentVariable display("DISPLAY", std::nullopt);
+    const ScopedEnvironmentVariable waylandDisplay("WAYLAND_DISPLAY", std::nullopt);
+    const ScopedEnvironmentVariable deviceChoice("BOARDWRIGHT_DEVICE", std::nullopt);
+    const ScopedEnvironmentVariable qtPlatform("QT_QPA_PLATFORM", QByteArray("offscreen"));
     int argc = 1;
     char name[] = "scene3d_gl_unavailable_tests";
     char* argv[] = {name, nullptr};
